The checks that a refused capture comes out all white also accept an image with no pixels, and for a capture of one grey an image of the wrong size passes too. An empty result should fail wherever whiteness is checked, and the one-grey test should require the usual image size, so that a truncated result does not look like a correct one.

`IsWhite` gathers the pixels and asks `std::all_of` whether each one is 255. Over an empty range `all_of` returns true, and the comment above the function says as much. For a test that expects white, this is the wrong answer: a successful call that returns a header with width 320 and height 0 gives an empty `aPixels`, `IsWhite` returns true, and `EXPECT_TRUE` passes although no pixel was looked at.

I do not want to fix this by returning false for an empty image. The helper is also used in the negative form, `EXPECT_FALSE(IsWhite(...))`, and there a false result would let the empty image pass instead. An expectation inside the helper records a failure in both forms, and `LevelsOf` already checks the returned status in the same way. The result of `all_of` can then stay as it is, because an empty image has already failed the test. For the 320 by 0 example, `IsWhite` still returns true, but `EXPECT_FALSE(aPixels.empty())` fails.

Requiring at least one pixel is still weak for the captures of one grey. If grey 100 gave a single white pixel, `IsWhite` would be satisfied, and the levels 100 and 0 would say nothing about the size. So the test for flat captures needs a reference, and the natural one is the result of the same handle for `aRaw`, the capture that the flat ones are painted from. A flat capture has the same dimensions and uses the same calibration data, so its result should have the same width and height. With the one-pixel example, the comparisons of width and height now fail.

Image and mask need the same checks, so I loop over the two `MaskIsOutput` settings and trace the setting to make a failure readable. The levels are still compared after each output. Correcting `aRaw` first also means that the handle probably holds the levels of a real finger before the first flat capture, so 100 and 0 have to be written anew. This relies on one correction not affecting the next, which the library should guarantee anyway.

@@ -51,9 +51,11 @@
     return aPixels;
 }
 
-// Also true for an image with no pixels, since all_of over an empty range holds.
+// Also checks that there are pixels at all: all_of holds over an empty range, so an image without
+// any would pass for a white one.
 bool IsWhite(const Bytes& aBlock) {
     const Bytes aPixels = PixelsOf(aBlock);
+    EXPECT_FALSE(aPixels.empty()) << "an image without pixels";
     return std::all_of(aPixels.begin(), aPixels.end(), [](int n) { return n == 255; });
 }
 
@@ -147,15 +149,20 @@
 TEST(DynamicCalibration, WhitensACaptureWithoutRange) {
     const Bytes aRaw = RawOf("loop");
     StScanner Handle("loop");
+    // The white image has the size of the one that the unpainted capture gives.
+    const Bytes aUsual = Handle.Corrected(aRaw);
     for (const int nGrey : {0, 100, 254, 255}) {
         SCOPED_TRACE(nGrey);
         const Bytes aFlat = Painted(aRaw, [nGrey](int, int) { return nGrey; });
-        Handle.Set("MaskIsOutput=false");
-        EXPECT_TRUE(IsWhite(Handle.Corrected(aFlat)));
-        ExpectLevels(Handle, 100.0, 0.0);
-        Handle.Set("MaskIsOutput=true");
-        EXPECT_TRUE(IsWhite(Handle.Corrected(aFlat)));
-        ExpectLevels(Handle, 100.0, 0.0);
+        for (const char* szOutput : {"MaskIsOutput=false", "MaskIsOutput=true"}) {
+            SCOPED_TRACE(szOutput);
+            Handle.Set(szOutput);
+            const Bytes aOut = Handle.Corrected(aFlat);
+            EXPECT_TRUE(IsWhite(aOut));
+            EXPECT_EQ(TestSupport::Width(aOut), TestSupport::Width(aUsual));
+            EXPECT_EQ(TestSupport::Height(aOut), TestSupport::Height(aUsual));
+            ExpectLevels(Handle, 100.0, 0.0);
+        }
     }
 }
 
